When a streamed CALL fails after its first result set, the caller is told that everything went well. `stream` hands over the rows, ignores any error the server sends afterwards and returns `Status::Ok`, so a list or export from a procedure that broke off halfway looks complete. `execAll` already reports the same failure.

`stream` should report a failure in any later result, with `lastError()` and `lastErrno()` describing it, also when the first result carries no rows. If the streamed rows themselves fail, that first error stays the reported one. Stopping from the callback and what `execAll` returns must not change.

The two functions that read a statement's results disagree about what counts as a failure. `execAll` loops over the results and looks at the return value of `mysql_next_result` in three ways: -1 ends the loop, 0 goes on to the next result, and a value above 0 sets the status from `fail()`. `stream` ends with `while (mysql_next_result(m_mysql) == 0)`, which treats -1 and a positive value alike. The first means that there are no more results, and the second means that the next one is an error.

The error is therefore dropped at the very end of `stream`. By then `st` has been decided from `mysql_errno` after the last row, so it only covers the rows of the first result. Nothing looks at the connection's error again after the closing loop, and the function returns `st` as it was.

There is a second, smaller hole in the same loop. It calls `mysql_store_result` and frees the result if there is one, but a null pointer can mean two things: a result without columns, such as the final status of a CALL, or a result whose rows could not be read. `execAll` tells them apart with `mysql_field_count`, while `stream` does so only for its first result.

Take a procedure that selects 200 rows and then hits a lock wait timeout, error 1205, before its second select. Under the present lines, `stream` passes 200 rows to the callback, finds `mysql_errno` equal to 0, and sets `st` to `Status::Ok`. Then `mysql_next_result` returns a positive value, the loop condition is false at once, and the caller gets `Status::Ok`. Given the same text, `execAll` goes into its `more > 0` branch and reports the failure.

This matters because the callers rely on the status. The list loaders and the data export both use `stream`, and the export compares the result with `Status::Ok` to decide whether it has failed. A partial answer that is reported as good is worse than a plain error, since nobody is prompted to run the statement again.

The smallest repair would be to keep the return value of `mysql_next_result` in `stream` and test it after the loop. That closes the first hole but not the second, and it leaves two hand-written versions of the same protocol in one file. The rules for telling rows, counts, errors and the end apart are exactly what drifted, so I would rather have them written once.

Having `stream` call `execAll` is not an option either, because `execAll` buffers each result with `mysql_store_result`, and `stream` exists so that a large list is not held whole. What the two can share is the stepping. I put that into a small file-local class, `Answer`, which knows whether it stands at a result, has reached the end or has failed. Its `store()` and `use()` differ only in the client call that fetches the rows, and both pass through one `take()` that interprets a null pointer. Since the class is local to this file, no declaration elsewhere has to change.

`execAll` then becomes a plain loop over `hasResult()` and `next()`. It keeps its present behaviour: sets are appended in order when the caller wants them and freed otherwise, the affected counts are summed without the -1 marker, and the sum is written to `affected` even when a later result fails. A failed `store()` makes `next()` do nothing, so no further client call overwrites the error before `fail()` reads it. A statement that `mysql_real_query` rejects still returns earlier, with `affected` untouched.

In `stream`, the order of the last steps needs care. An error in the middle of the rows has to be recorded with `fail()` before the result is freed and before the next one is requested, because either call may replace the connection's error. I keep that order and still read the remaining results afterwards, as the present loop does. The outcome of `skipRest()` only sets the status when `st` is still `Status::Ok`, so the first failure is the one that the caller sees.

With the new lines, the example with 200 rows runs the same way up to the end of the rows. Then `next()` gets the positive value and moves to the failed state, `skipRest()` returns false, and `fail()` records error 1205 and its text. The callback has received its 200 rows, but the caller now knows that the answer is incomplete. If instead the connection drops while a later result is being read, `store()` finds columns but no rows, and this is reported too, probably as `Status::Unreachable`, since `fail()` chooses the status by error number.

A plain `UPDATE` passed to `stream` is the opposite case. `use()` returns null, `mysql_field_count` is 0, and the statement counts as a result without rows. Today the function returns `Status::Ok` right there. In the new version `skipRest()` asks for another result, gets -1 and also ends in `Status::Ok`. Should anything follow such a first result, it is read and checked instead of being left on the connection.

A callback that stops the stream must keep its shortcut. The socket is shut down first, then the result is freed, then the connection is closed, and the return value is `Status::Ok`. I keep this sequence and only replace the explicit free with `res.reset()`. The reset has to stay before `close()`, because freeing an unbuffered result uses the connection handle. `skipRest()` is never reached on this path, so a deliberate stop cannot turn into an error.

Holding the result in a `std::unique_ptr` with its own deleter brings a small gain in `stream`: the result is also freed if the callback throws. In `execAll`, ownership passes to `ResultSet` through `release()`, which matches its constructor taking ownership. The later results in `stream` are still buffered one at a time before being dropped, as they are now. I leave that alone, because reading them unbuffered would hide row errors inside the free call.

A database test should pin this down with a procedure that selects a few rows and then raises an error with `SIGNAL`. `stream` must deliver those rows, return `Status::Failed` and give the signalled text in `lastError()`, and `execAll` must agree on the status. Further cases should cover a procedure with two good selects, where only the first reaches the callback and the status is `Status::Ok`, an ordinary statement run on the same connection after the failure, and a callback that stops after one row, which must still give `Status::Ok` and a closed connection.

@@ -1,11 +1,84 @@
 #include "db/connection.h"
 
 #include <errmsg.h>
+#include <memory>
 #include <mutex>
 #include <mysql.h>
 #include <sys/socket.h>
 
 namespace db {
+
+namespace {
+
+struct FreeResult
+{
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// The server's answer to the statement just sent: one result after another,
+// each with rows or with only a count of affected rows. A CALL can fail after
+// any of them, so buffered and streamed reading both step through it here.
+// Once failed() is true no further client call is made, so the connection's
+// error still tells why.
+class Answer
+{
+public:
+    explicit Answer(MYSQL* mysql) : m_mysql(mysql) {}
+
+    bool hasResult() const { return m_state == State::AtResult; }
+    bool failed() const { return m_state == State::Failed; }
+    // Sum over the results without rows that were read so far.
+    qint64 affectedRows() const { return m_affected; }
+
+    // The rows of the current result, held whole (store) or read from the
+    // server one by one (use). Null when it has no rows to give: either it
+    // is a count, which is added up, or reading it failed.
+    ResultPtr store() { return take(mysql_store_result(m_mysql)); }
+    ResultPtr use() { return take(mysql_use_result(m_mysql)); }
+
+    // Goes to the next result. The rows of the current one must be freed or
+    // held whole by then.
+    void next()
+    {
+        if (m_state != State::AtResult) return;
+        const int more = mysql_next_result(m_mysql);
+        if (more == 0) return;
+        // Above 0 the procedure failed after an earlier result; the server
+        // skips the rest of it.
+        m_state = more < 0 ? State::Done : State::Failed;
+    }
+
+    // Reads and drops the results after the current one; false when the
+    // answer failed, there or before.
+    bool skipRest()
+    {
+        for (next(); hasResult(); next()) store();
+        return !failed();
+    }
+
+private:
+    enum class State { AtResult, Done, Failed };
+
+    ResultPtr take(MYSQL_RES* res)
+    {
+        if (res) return ResultPtr(res);
+        if (mysql_field_count(m_mysql) != 0) {
+            // Columns but no result: the rows could not be read.
+            m_state = State::Failed;
+            return {};
+        }
+        const my_ulonglong n = mysql_affected_rows(m_mysql);
+        if (n != static_cast<my_ulonglong>(-1)) m_affected += qint64(n);
+        return {};
+    }
+
+    MYSQL* m_mysql;
+    State m_state = State::AtResult;
+    qint64 m_affected = 0;
+};
+
+} // namespace
 
 void initClientLibrary()
 {
@@ -176,33 +249,13 @@
     if (sqlText.isEmpty()) return refuseEmpty();
     const QByteArray q = sqlText.toUtf8();
     if (mysql_real_query(m_mysql, q.constData(), static_cast<unsigned long>(q.size())) != 0) return fail();
-    qint64 rows = 0;
-    bool failed = false;
-    Status st = Status::Ok;
-    for (;;) {
-        MYSQL_RES* res = mysql_store_result(m_mysql);
-        if (res) {
-            if (sets) sets->emplace_back(res);
-            else mysql_free_result(res);
-        } else if (mysql_field_count(m_mysql) == 0) {
-            const my_ulonglong n = mysql_affected_rows(m_mysql);
-            if (n != static_cast<my_ulonglong>(-1)) rows += qint64(n);
-        } else {
-            st = fail();
-            failed = true;
-            break;
-        }
-        const int more = mysql_next_result(m_mysql);
-        if (more == -1) break;
-        if (more > 0) {
-            // The procedure failed after its first result; the rest is skipped by the server.
-            st = fail();
-            failed = true;
-            break;
-        }
-    }
-    if (affected) *affected = rows;
-    return failed ? st : Status::Ok;
+    Answer answer(m_mysql);
+    for (; answer.hasResult(); answer.next()) {
+        ResultPtr res = answer.store();
+        if (res && sets) sets->emplace_back(res.release());
+    }
+    if (affected) *affected = answer.affectedRows();
+    return answer.failed() ? fail() : Status::Ok;
 }
 
 Status Connection::stream(const QString& sqlText, void* ctx, RowFn fn, QStringList* columns)
@@ -211,17 +264,18 @@
     if (sqlText.isEmpty()) return refuseEmpty();
     const QByteArray q = sqlText.toUtf8();
     if (mysql_real_query(m_mysql, q.constData(), static_cast<unsigned long>(q.size())) != 0) return fail();
-    MYSQL_RES* res = mysql_use_result(m_mysql);
-    if (!res) return mysql_field_count(m_mysql) == 0 ? Status::Ok : fail();
-    const unsigned n = mysql_num_fields(res);
+    Answer answer(m_mysql);
+    ResultPtr res = answer.use();
+    if (!res) return answer.skipRest() ? Status::Ok : fail();
+    const unsigned n = mysql_num_fields(res.get());
     if (columns) {
         columns->clear();
-        MYSQL_FIELD* f = mysql_fetch_fields(res);
+        MYSQL_FIELD* f = mysql_fetch_fields(res.get());
         for (unsigned i = 0; i < n; ++i) *columns << QString::fromUtf8(f[i].name, f[i].name_length);
     }
     bool stopped = false;
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        if (!fn(ctx, row, mysql_fetch_lengths(res), n)) {
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+        if (!fn(ctx, row, mysql_fetch_lengths(res.get()), n)) {
             stopped = true;
             break;
         }
@@ -230,16 +284,16 @@
         // Reading the rest would cost as long as the whole list; freeing the
         // result would read it too. The socket goes first, so neither waits.
         ::shutdown(int(mysql_get_socket(m_mysql)), SHUT_RDWR);
-        mysql_free_result(res);
+        res.reset();
         close();
         return Status::Ok;
     }
     Status st = Status::Ok;
     if (mysql_errno(m_mysql) != 0) st = fail();
-    mysql_free_result(res);
-    while (mysql_next_result(m_mysql) == 0) {
-        if (MYSQL_RES* r = mysql_store_result(m_mysql)) mysql_free_result(r);
-    }
+    res.reset();
+    // The statement may still fail after the rows the callback got. An error
+    // among those rows came first and stays the one reported.
+    if (!answer.skipRest() && st == Status::Ok) st = fail();
     return st;
 }
 
